The message box tests barely distinguish the left button from the right one. Only the right button is ever pressed, so a left button that does nothing would still pass. Swapped button images on a two-button box would also go unnoticed. Please make the tests prove that pressing the left button hides the box and fires its own callback, and that each button shows its own side's image.

The button test taps once, at (460, 535), which is the right button. It then checks that `rightFired` holds one target and that `leftFired` is empty. The second check is meant to show that the sides are kept apart, but a left callback that is never connected also leaves `leftFired.count()` at 0. The left side is therefore only covered by something not happening. The layout test has a similar gap: for the two-button box it checks positions, the right button's scale, its tag and the number of buttons, but not which image each button shows.

Two concrete mistakes show what slips through. Suppose the left button loses its connection to its handler. Under the present lines the tap at (460, 535) still gives one right firing and zero left firings, so the test passes. With a tap at (260, 535) added, `leftFired.count()` is 0 where 1 is required, and the test fails. Now suppose the box builds its left button from the right images. The positions stay (100, 105) and (300, 105), so the present position checks pass. A size check on the left button's normal node reads 110 x 60 instead of 120 x 60 and reports the swap.

For the images I compare the content size of `getNormalNode()`. The setup gives the two sides images of different widths, 120 and 110, so the size alone identifies the side. The right button's scale of 1.3 does not interfere, because scaling a node leaves its content size unchanged. I apply this only to the two-button box, since a single button has no opposite side to be confused with.

For the left press I create a second box instead of showing the first one again. Re-showing would be shorter, but it would also make the test depend on a hidden box coming back with working touch handling, which is a separate question. A second box also makes the target check stronger: `leftFired.targets[0]` has to be `second`, so a callback that passes on the wrong box is caught. The second box gets both callbacks, using the same recorders, so a left press that also fires the right action would raise `rightFired.count()` above 1. It is held in a `RefPtr`, because hiding takes away the parent's reference and the test still reads the box afterwards.

The tap position follows from the panel origin (160, 430) plus the left button's position (100, 105), which gives (260, 535). The second box is shown without the pop and given two frames before the tap, like the first. That lets the parent be checked immediately after the tap. I use `ASSERT_EQ` on the left count, because the next check indexes `targets[0]` and must not run on an empty vector. The existing right-button checks all stay, and only the tests are affected.

@@ -165,6 +165,10 @@
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->getBtn(true)->getPosition(), engine::Vec2(100, 105));
     EXPECT_EQ(two->getBtn(false)->getPosition(), engine::Vec2(300, 105));
+    // `setButtonImages` gives the left button an image 120 wide and the right one an image 110
+    // wide, so the size tells whether each button got the image of its own side.
+    EXPECT_EQ(two->getBtn(true)->getNormalNode()->getContentSize(), engine::Size(120, 60));
+    EXPECT_EQ(two->getBtn(false)->getNormalNode()->getContentSize(), engine::Size(110, 60));
     // The right button is drawn larger than the left.
     EXPECT_FLOAT_EQ(two->getBtn(false)->getScale(), 1.3f);
     EXPECT_EQ(two->getBtn(false)->getTag(), 1);
@@ -195,7 +199,8 @@
     box->show(nullptr);
     step();
     step();
-    // The panel's origin is at (160, 430): the right button sits at (460, 535).
+    // The panel's origin is at (160, 430): the left button sits at (260, 535) and the right one at
+    // (460, 535).
     tap({460, 535});
     ASSERT_EQ(rightFired.count(), 1u);
     // The callbacks get the message box, not the button that was pressed, so a handler can work on
@@ -203,6 +208,22 @@
     EXPECT_EQ(rightFired.targets[0], box.get());
     EXPECT_EQ(leftFired.count(), 0u);
     EXPECT_EQ(box->getParent(), nullptr);
+
+    // The left button does the same with its own callback. A second box is used, so the target
+    // also shows that the callback gets the box that was pressed.
+    engine::RefPtr<zoxUIMessageBox> second = zoxUIMessageBox::createWithTwoButtons(kPanel, 400, 420);
+    second->setLeftBtnTouchCallback(leftFired.action());
+    second->setRightBtnTouchCallback(rightFired.action());
+    second->m_isPopAction = false;
+    second->show(nullptr);
+    step();
+    step();
+    tap({260, 535});
+    ASSERT_EQ(leftFired.count(), 1u);
+    EXPECT_EQ(leftFired.targets[0], second.get());
+    // Still the one firing from the first box.
+    EXPECT_EQ(rightFired.count(), 1u);
+    EXPECT_EQ(second->getParent(), nullptr);
 }
 
 TEST_F(DialogTest, MessageBoxNeedsItsImages) {
